When start-up cannot read one instrument's key, that key and those after it stay in the settings but not in the list. Saving the order numbers the listed instruments alone, so a newly added one can share a place with an unread key and may not be read at the next start. Unread instruments that have a place should follow the listed ones, in their previous relative order.

SaveOrder writes the index of each list entry as its "poradi" and touches no other key. That is enough as long as the list and the store hold the same instruments. They can differ, because the header says that a key that cannot be read ends the enumeration at start-up and only the instruments already read stay. The unreadable key and the ones after it then keep places from an earlier numbering, while the list is numbered again from 0.

Take keys A, B, C and D with places 0, 1, 2 and 3, where B cannot be read. The list holds A alone, and the user adds E and F. The present loop writes A 0, E 1 and F 2, while B, C and D still hold 1, 2 and 3. B and E now share place 1, and if the store lists B first, the next start meets B before E and stops there, so neither E nor F is loaded. With the new lines B, C and D become 3, 4 and 5. The next start therefore reads A, E and F before it reaches B.

I put this into SaveOrder because that is where the numbers are assigned. Making the reader skip a bad key would also bring E and F back, but the header promises that such a key ends the enumeration, and the clashing places would remain in the store. Deleting the unread keys would lose settings that may still be recoverable. The new helper takes its sequence from KeysInListOrder, so the unread keys keep the relative order in which a start would read them.

Keys that have no "poradi" stay without one. They already come after every key that has a place, so giving them a number would gain nothing. The helper recognises them by the INT_MAX default of GetProfileInt. It compares names through SettingsName(), the same name the loop writes under, so a renamed instrument whose thread is still busy is not mistaken for an unread one. The names go into a QSet because a list may hold a thousand instruments. The additional reads and writes run inside the existing SettingsBatch, so the file is still written once. When every stored key is in the list, the helper returns nothing and the places written are the same as today. The dialog deletes a removed instrument's section as well as calling SaveOrder, and a deleted section is not enumerated, so it gets no place.

A test should store four placed keys, save the order of a list that holds the first of them plus two new entries, and expect places 0 to 5 with the three unread keys last in their old sequence. A second case should add a key without "poradi" outside the list and check that it still has none afterwards. Saving a complete list should still give plain indices.

@@ -1,6 +1,7 @@
 #include "shell/DeviceRegistry.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,25 @@
     QStringList names;
     for (const auto& key : keys)
         names << key.second;
+    return names;
+}
+
+// The instrument keys that have a place but no entry in `list`, in the order
+// of their places: a key that cannot be read ends the reading at start-up,
+// so it and the keys after it are in the store only. Keys without a place
+// are left out: they follow all the others anyway.
+QStringList PlacedKeysOutsideList(const platform::Settings& settings, const CDeviceRegistry::InstrumentList& list)
+{
+    QSet<QString> listed;
+    for (const auto& entry : list)
+        listed.insert(entry->SettingsName());
+    QStringList names;
+    for (const QString& name : KeysInListOrder(settings)) {
+        if (listed.contains(name))
+            continue;
+        if (settings.GetProfileInt(CDeviceRegistry::Key(name), kOrderValue, INT_MAX) != INT_MAX)
+            names << name;
+    }
     return names;
 }
 
@@ -85,6 +105,12 @@
     platform::SettingsBatch oneWrite;
     for (std::size_t i = 0; i < list.size(); ++i)
         settings.WriteProfileInt(Key(list[i]->SettingsName()), kOrderValue, int(i));
+    // The instruments the start-up did not read go after the listed ones:
+    // with their old places they would mix with them, and one that cannot be
+    // read would keep the listed ones behind it from the next start.
+    int place = int(list.size());
+    for (const QString& name : PlacedKeysOutsideList(settings, list))
+        settings.WriteProfileInt(Key(name), kOrderValue, place++);
 }
 
 bool CDeviceRegistry::SaveBexorInterval(platform::Settings& settings, const CPristroj& entry, int value)
